The note save tests check the error of a refused save, but they hardly check what the refusal leaves behind. The guard cases ask only that one stored note remains, so a refused change that had already altered that note would pass. Refused saves should be checked to leave the stored notes, their previous holders and the register's note count as they were, including when an audited note is sent with other holders. The right-to-add test should also cover a user who holds every other right, and it should use the same failure helper as the other tests.

`SaveFails` is the helper that turns a refused `Save` into a `ComError` the test can inspect. Today it calls `Save`, catches the error and returns it. It says nothing about the database, so each test has to decide for itself what to look at afterwards.

The guard cases show why that is weak. Their comment promises that the table still holds only the one stored note, which is a statement about the number of rows. The first case points an "N002" note at the stored "N001" note through `FBillID` and expects a refusal because the note is audited. If the component wrote the new number and only then refused, without undoing the write, there would still be exactly one row. The error would be right, the count would be right, and the audited note would be wrong.

I want the comparison inside `SaveFails` rather than repeated in each test. Every test that expects a refusal through that helper then gets the check, and a future case cannot forget it. The helper takes a text of the stored state before the call and compares it with a second one when the `ComError` arrives. I use `EXPECT_EQ` there, not a fatal assertion, because `SaveFails` returns a value and because the caller should still go on to report a wrong error number or description.

`Stored` builds that text from three parts: the rows of `t_RP_Bill` with id, type, number, amount, customer and status; the rows of `t_rp_billfore` with their serials and holders; and the count of `cn_Bill`. For the register's own table I take only the count, since that is how these tests already look at it. The rows are ordered by `FBillID`, and the holders by `FSerial` as well, so the two texts cannot differ merely because an engine returns rows in another order.

As an example, assume the stored note has id 1. Its part of the text begins with 1, carries "N001" and the amount 100, and ends with status 1. If a refused change left "N002" behind, the count would be 1 before and after, and the old check would accept it. With the comparison, the first text contains "N001" and the second "N002", so the test fails and prints both.

Holders deserve a case of their own, because they live in a second table that a count of notes never touches. The holder test already stores a note with serial 1 for customer 11 and serial 3 for customer 10. I mark that note audited and send a change whose list has a single name, the one that was third before. The expected error is `err::kAlreadyAudited`, the same refusal the guard case expects for an audited note. If the holders had been rewritten before the refusal, the text would show serial 1 with customer 10 in place of the two old rows. The name sent is a known customer on purpose, so the unknown-holder error cannot get in the way.

The right-to-add test cannot use `SaveFails` today, because the helper always opens the default `Dsn()`. The test therefore builds its own arguments and its own try block. An optional user on `Save` and `SaveFails` removes that obstacle. I leave it empty by default rather than writing 1 as the default user, so existing calls still use `fx_.Dsn()` exactly as before and the helper assumes nothing about which user that is.

The right-to-add test also proves less than its name says. It sets the mask to 0x200000, which is `right::kView`, so it shows that viewing alone is not enough. It would still pass if the component wrongly accepted `right::kModify` in place of the right to add. I keep the view-only mask and try a second one that combines view, modify, delete, audit and unaudit. That mask is 0x1E10000, and it does not contain the `right::kAdd` bit, 0x20000. Both saves must end in `kAccessDenied`, and the check that `cn_Bill` is empty stays after the loop.

I considered the positive counterpart, where user 2 is given the right to add and the save succeeds. That would probably depend on other settings of that user, such as data rights on the customer, and those still have to be checked, so I leave it out. I also do not assert that the register is never called on a refusal, since the order of the calls inside the component is a separate question from what ends up stored.

There are limits to accept. The comparison covers the selected columns, not every column of a note, and it runs only when a `ComError` is caught. When `Save` succeeds, `SaveFails` still returns nothing and the caller's `ASSERT_TRUE` reports it, and any other exception still propagates. The extra cost is a few small queries for each refused save. The public classes run an outermost call in a transaction, so a refused save should already leave the rows untouched, and these checks pin that down without asking for any change in the component.

@@ -79,18 +79,22 @@
 
     // Calls the component's Save with the DSN, the props, an empty third argument and the optional
     // return dictionary, and converts its result to a number. The tests read a result of 0 as
-    // nothing new being stored.
-    int32_t Save(const DictionaryPtr& props, const Variant& dictReturn = Variant()) {
-        host::Args args{Variant(fx_.Dsn()), Variant(props), Variant(), dictReturn};
+    // nothing new being stored. The DSN is opened as `user` when one is given.
+    int32_t Save(const DictionaryPtr& props,
+                 const Variant& dictReturn = Variant(),
+                 std::optional<int> user = std::nullopt) {
+        host::Args args{Variant(user ? fx_.Dsn(*user) : fx_.Dsn()), Variant(props), Variant(), dictReturn};
         return CLng(host::CreateObject("Quenda.RPBillUpdate")->Call("Save", args));
     }
 
     // Returns the ComError that Save throws, or nothing if it succeeds. Any other exception
-    // propagates.
-    std::optional<ComError> SaveFails(const DictionaryPtr& props) {
+    // propagates. A refused save must leave the stored notes as they were.
+    std::optional<ComError> SaveFails(const DictionaryPtr& props, std::optional<int> user = std::nullopt) {
+        const std::string before = Stored();
         try {
-            Save(props);
+            Save(props, Variant(), user);
         } catch (const ComError& e) {
+            EXPECT_EQ(Stored(), before) << "the refused save changed what is stored";
             return e;
         }
         return std::nullopt;
@@ -103,6 +107,19 @@
     // Several columns of one row, joined by "/".
     std::string Fields(const std::string& columns, const std::string& where, const std::string& table = "t_RP_Bill") {
         return fx_.Rows("select " + columns + " from " + table + " where " + where);
+    }
+
+    // The stored notes, their previous holders and the count of the register's notes, as one text to
+    // compare before and after a save.
+    std::string Stored() {
+        return fx_.Rows("select FBillID, FBillType, FBillNo, FNowValueFor, FAnaItem, FStatus from t_RP_Bill "
+                        "order by FBillID",
+                        ":") +
+               "|" +
+               fx_.Rows("select FBillID, FSerial, FForeHander, FForeHanderName from t_rp_billfore "
+                        "order by FBillID, FSerial",
+                        ":") +
+               "|" + std::to_string(fx_.Count("cn_Bill"));
     }
 
     test::DbFixture fx_{true, GetParam()};
@@ -170,7 +187,8 @@
 
     // Each case changes a fresh "N002" note: it either points it at an existing note through
     // 原汇票号码, or it removes or spoils one field. The number and the exact text of the error are
-    // compared, and the table must still hold only the one stored note.
+    // compared, and the table must still hold only the one stored note, which SaveFails checks to be
+    // unchanged.
     const Case cases[] = {
             {[&](Dictionary& p) {
                  p.Let("FBillID", stored);
@@ -224,6 +242,19 @@
     auto e = SaveFails(bad);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Description(), "最近的前手必须从客户列表中选择！");
+
+    // Once audited, the first note keeps its holders: a change that sends another list is refused,
+    // and SaveFails compares the holder rows.
+    fx_.Exec("update t_RP_Bill set FStatus=1 where FBillID=" + std::to_string(id));
+    auto changed = CnNote("N002");
+    changed->Let("FBillID", id);
+    changed->Let("原汇票号码", "N001");
+    auto other = NewDictionary();
+    other->Let("FName1", endorse->Get("FName3"));
+    changed->Let("背书", other);
+    e = SaveFails(changed);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Number(), err::kAlreadyAudited);
 }
 
 TEST_P(NoteSaveTest, FormNoteReachesTheRegisterWhichSendsItBack) {
@@ -296,17 +327,17 @@
     EXPECT_EQ(fx_.Count("cn_Bill"), 0);
 }
 
-// The DSN is opened as user 2, whose rights mask is replaced before the call. Save must then throw
-// kAccessDenied, and the register must get nothing.
+// The DSN is opened as user 2, whose rights mask is replaced before each call. Neither mask holds
+// right::kAdd, so Save must throw kAccessDenied both times, and the register must get nothing.
 TEST_P(NoteSaveTest, FormNoteIsCheckedForTheRightToAdd) {
-    auto p = FormNote("F-8");
-    host::Args args{Variant(fx_.Dsn(2)), Variant(p)};
-    fx_.Exec("update zs_UserRight set FRightMask=" + std::to_string(0x200000) + " where FUserID=2");
-    try {
-        host::CreateObject("Quenda.RPBillUpdate")->Call("Save", args);
-        ADD_FAILURE() << "saved without the right";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Number(), kAccessDenied);
+    const int32_t allButAdd =
+            right::kView | right::kModify | right::kDelete | right::kAudit | right::kUnaudit;
+    for (const int32_t mask : {right::kView, allButAdd}) {
+        SCOPED_TRACE(mask);
+        fx_.Exec("update zs_UserRight set FRightMask=" + std::to_string(mask) + " where FUserID=2");
+        auto e = SaveFails(FormNote("F-8"), 2);
+        ASSERT_TRUE(e.has_value()) << "saved without the right";
+        EXPECT_EQ(e->Number(), kAccessDenied);
     }
     EXPECT_EQ(fx_.Count("cn_Bill"), 0);
 }
